When a run fails, the report line goes to standard output in one write whose result is ignored. If that write stores only part of the line, the rest is dropped, and if a signal interrupts it, nothing is printed. The report is the only place that says where the check failed, so this loses what the user needs. After a partial or interrupted write, the remainder of the line should still be sent. The process must still end when standard output keeps taking nothing or fails with another error, and the exit status must stay as it is.

Report closes the open streams, formats the line into a local buffer and then makes exactly one call to gFileCalls.write. It casts the returned error to void and never looks at stored. After that it calls gFileCalls.exit with the status. So two outcomes that are not really refusals are treated as if they were final: a write that returns 0 but stores fewer bytes than length, and a write that returns InterruptedError.

The existing comment accepts that a report which cannot be written is lost, because the status still carries the failure. That is fair when standard output is closed or broken, but not in these two cases, where another call would probably succeed. The status is also a weaker substitute than the comment suggests. It holds a number at most, and on POSIX a large error number is folded into StatusOtherError, while the location appears only in the line.

Take Fail(CodeShortWrite, sites::WriteFull). The line is "Runtime error 101 at 0001:0012." followed by CR LF, which makes 33 bytes. Suppose the first write stores 20 of them. Today the user sees "Runtime error 101 at" and the process exits with 101, so the location is gone. With the new loop, the second write is offered the remaining 13 bytes, starting at the space before 0001, and the line comes out complete if that write stores them. The exit status is 101 in both cases.

If the first write is instead interrupted by a signal, the present code prints nothing at all. The new code offers the same 33 bytes again, because written has not moved. The streams already try an interrupted call again, and InterruptedError exists for exactly that purpose, so the report only adopts a rule the program has. On a platform without interrupted calls, InterruptedError is a number that no call returns, so the comparison does no harm there.

For short writes I deliberately do not copy what the streams do. The program has CodeShortWrite because a stream that stores too little counts as a failure and goes through the report. The report itself has nowhere to send such a failure, and calling Fail from inside it would start the whole sequence again. Continuing with the unsent bytes is the only useful response. Switching to stdio would hide the loop, but the comment in Report rules that out with good reason: the report must need neither stdio nor the heap.

The main risk of a loop here is that the process might never end, which would be worse than a missing line. A write that returns 0 with stored at 0 makes no progress, and neither does one that is interrupted every time. I count both kinds together and give up after 100 in a row, and any write that stores something resets the count. The value is a judgement: it is generous for stray signals and still small enough to finish quickly when each call returns at once. A single write that blocks still blocks, as it does now, and the limit does not address that.

Any other error ends the attempt immediately. A pipe whose reader has gone will not recover, so trying again would only delay the exit. In that case there is still a single write call, as at present, and whatever was stored before the error stays on standard output. The status is computed before Report is entered and is passed through untouched, so the outcome of the writing cannot change it.

I put the loop in its own function, WriteReport, so that Report still reads as close, format, write, exit. It asks gFileCalls.standardOutput() for the handle once and uses that handle for every attempt. Fail and FailCall keep their signatures, so callers in the number routines and the streams need no change. The only difference outside is that a replacement write function in a test may now be called more than once for one report. The comment that says "One write" becomes false and has to be reworded.

Tests should replace gFileCalls.write and run the failure in a child process. One case should store a few bytes per call and expect the full line, and another should return InterruptedError once and then succeed. Two more should always return InterruptedError, or always store 0 bytes, and check that the child ends with the expected status after 100 calls. A last case should return an ordinary error and check that there is no second attempt.

@@ -1,11 +1,18 @@
 // The failure report: the one way the process ends on a failed file call or a
-// refused operand.
+// refused operand. Its line is offered to standard output until all of it is
+// taken or there is no use in going on; the exit status is the same either
+// way.
 #include <cstdlib>
 
 #include "textio/registry.h"
 #include "textio/textio.h"
 
 namespace {
+
+// How many writes in a row may store nothing of the report, interrupted or
+// empty, before the rest of it is given up: the process is ending, and must
+// end even if no write ever gets through.
+constexpr int MaxFruitlessWrites = 100;
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
@@ -53,6 +60,28 @@
 
 namespace {
 
+// Offers the length bytes of text to standard output until it has taken them
+// all. To a stream a short write is a failure (CodeShortWrite); the report
+// has nowhere to report one, so it goes on with the bytes not yet stored. An
+// interrupted write has stored nothing and is made again. Any other error, or
+// MaxFruitlessWrites writes in a row that store nothing, loses the rest.
+void WriteReport(const char* text, int length) {
+    const FileHandle output = gFileCalls.standardOutput();
+    int written = 0;
+    int fruitless = 0;
+    while (written < length && fruitless < MaxFruitlessWrites) {
+        int stored = 0;
+        const int error = gFileCalls.write(output, text + written, length - written, stored);
+        if (error != 0 && error != InterruptedError) return;
+        if (error == 0 && stored > 0) {
+            written += stored;
+            fruitless = 0;
+        } else {
+            ++fruitless;
+        }
+    }
+}
+
 // Closing comes first so buffered output reaches the file; whatever fails
 // there is not reported and does not change the code. Then the line with the
 // whole code, and the end of the process with status.
@@ -60,10 +89,9 @@
     CloseOpenStreamsQuietly();
     char text[ReportMaxLength];
     const int length = FormatReport(code, where, text);
-    // One write, unbuffered: the report needs neither stdio nor the heap. A
-    // report that cannot be written is lost; the status still carries it.
-    int stored = 0;
-    static_cast<void>(gFileCalls.write(gFileCalls.standardOutput(), text, length, stored));
+    // Unbuffered: the report needs neither stdio nor the heap. What cannot be
+    // written of it is lost; the status does not depend on it.
+    WriteReport(text, length);
     gFileCalls.exit(static_cast<int>(status));
     std::_Exit(static_cast<int>(status));
 }
